The control dialog frame's tests only count load steps, so nothing in them pins when the frame calls a dialog's other steps. Real dialogs rely on that order: start first, then the load step when the state asks for it, settle, and a preparation before each display. A frame that skipped settle, or ran the preparation only once, would still pass.

Please cover the order of these calls for a run on an existing control with a second display, a run on a new control, and a run that skips the load step. Also check that the dialog state is already 'P' when the load step runs.

The test's own dialog, NameDialog, overrides start(), load() and handle(), and the one thing it records about the order of a run is the loads counter that load() increments. start() clears the attributes and leaves no trace of having run. The dialog does not override settle() or beforeDisplay() at all, so the empty defaults in ControlDialog run and the test cannot tell whether the frame reaches them.

The header of the frame makes firm promises here. It describes run() as registration, start(), the load step when the state asks for it, settle(), and then the loop while the state is 'P'. It describes beforeDisplay() as running before each display, and it says of load() that the state is 'P' already. A property dialog that sets switches in beforeDisplay() or settle() probably depends on exactly these points, so they deserve a check as much as the final state byte does.

I let NameDialog keep a single string, calls, to which each overridden step appends one word: start, load, settle, display or event. Separate counters for each step would be the smaller extension of loads, but counters cannot show that settle() follows load(), or that each display comes before its event. One string compares in one expectation, and a failure prints the whole sequence, so the reader sees at once which step is missing or misplaced. The loads counter stays, because the existing expectations use it.

Take state 'I' with a blank name, where the user presses OK and then Cancel. Today the Outcome of that run gives state 'C' and one load, and it would give the same if the frame never called settle() or called beforeDisplay() only for the first display. With the recorded sequence the same run must give "start load settle display event display event". The second "display event" pair shows that a refused name brings a new display with its preparation, and that start, load and settle are not repeated.

Two more inputs cover the remaining branches. State '0' with the name NEW-FIELD and Cancel must give "start load settle display event", since a new control is loaded too. State 'P' with Cancel must give "start settle display event": the load step drops out, while settle() still runs in its place, as the header puts it. I end the 'P' run with Cancel on purpose, because the field then shows whatever the panel held before, and an expectation on the name would tie this case to earlier runs.

The state at the load step needs its own value, because the sequence string does not carry it. load() copies state() into stateAtLoad, and the cases for 'I' and '0' expect 'P' there. The member starts as a blank, so a run in which load() is never called cannot pass for one that saw 'P'. I do not record the state in start(), since the header makes no promise about it at that point, and a test should not fix what the frame leaves open.

The user's part runs on a second thread, so I checked where the new members are touched. The steps append to calls on the thread that runs the dialog, and the values are copied into the Outcome only when runDialog returns. The other thread only has to read events, which is already atomic. In handle() the word is appended before react(event), and events is still incremented last, so the signal the user's thread waits for keeps its place.

The exact sequence assumes that one click on OK or Cancel brings one event. That is probably so for this panel, because the existing multi-step cases already advance one step for each event. I avoid typing into the field in the new cases, so that nothing but the two buttons can produce an event. The blank name is also the refusal that shows no message box, as the comment in the refused-name test says, so the new case needs no BoxWatcher.

@@ -40,6 +40,8 @@
       : ControlDialog(fixtureTrace(), places(), call) {}
 
   int loads = 0;
+  std::string calls;       // the frame's calls in their order: "start load settle display event ..."
+  char stateAtLoad = ' ';  // the state byte as the load step finds it
   std::vector<char> statusAfterOk;
   std::atomic<int> events{0};  // the name field's process byte after each OK
 
@@ -47,12 +49,24 @@
   static DialogPlaces places() {
     return {P::kAreas, P::PQVETIPS_ATTRIBUTE_TABLE, 1, nullptr, 0, nullptr, &P::TIPS_TEXT, 1, "pqvetips"};
   }
-  void start() override { clearAttributes(); }
+  void note(const char* hook) {
+    if (!calls.empty()) calls += ' ';
+    calls += hook;
+  }
+  void start() override {
+    note("start");
+    clearAttributes();
+  }
   void load() override {
+    note("load");
+    stateAtLoad = state();
     ++loads;
     panel().put(P::TIPS_TEXT, trimmed(record().CTL_DATA_NAME));
   }
+  void settle() override { note("settle"); }
+  void beforeDisplay() override { note("display"); }
   void handle(std::int16_t event) override {
+    note("event");
     react(event);
     ++events;
   }
@@ -80,6 +94,8 @@
   int loads;
   std::vector<char> marks;
   std::string name;
+  std::string calls;
+  char stateAtLoad;
 };
 
 // The editor's main window, over which the dialog's popup shows, as in the editor.
@@ -114,7 +130,8 @@
   });
   dialog.run();
   user.join();
-  return {dialogState, dialog.loads, dialog.statusAfterOk, std::string(trimmed(record.CTL_DATA_NAME))};
+  return {dialogState,  dialog.loads,      dialog.statusAfterOk, std::string(trimmed(record.CTL_DATA_NAME)),
+          dialog.calls, dialog.stateAtLoad};
 }
 
 TEST(ControlDialogFrame, TheStateByteLeadsTheRun) {
@@ -134,6 +151,24 @@
   EXPECT_EQ(o.loads, 0);
   EXPECT_EQ(o.state, 'O');
   EXPECT_EQ(o.name, "NEW-FIELD");
+}
+
+TEST(ControlDialogFrame, TheDialogsStepsAreCalledInTheirOrder) {
+  // An existing control: the refused blank name brings a second display, the steps before the loop
+  // are not repeated.
+  Outcome o = runDialog('I', "", {[](HWND w) { press(w, "OK"); }, [](HWND w) { press(w, "Cancel"); }});
+  EXPECT_EQ(o.state, 'C');
+  EXPECT_EQ(o.calls, "start load settle display event display event");
+  EXPECT_EQ(o.stateAtLoad, 'P') << "the dialog runs already when it loads";
+
+  // A new control takes the same steps.
+  o = runDialog('0', "NEW-FIELD", {[](HWND w) { press(w, "Cancel"); }});
+  EXPECT_EQ(o.calls, "start load settle display event");
+  EXPECT_EQ(o.stateAtLoad, 'P');
+
+  // Without the load step the others stay.
+  o = runDialog('P', "IGNORED", {[](HWND w) { press(w, "Cancel"); }});
+  EXPECT_EQ(o.calls, "start settle display event");
 }
 
 TEST(ControlDialogFrame, ARefusedNameKeepsTheDialogOpenWithItsFieldMarked) {
